The end-to-end test of the administration thread checks most of its results by client name, so an index client that is deleted and made again passes as one that was renamed. It also says nothing about the index clients that only need a change below them, and it runs the host only once. We want the test to show that the seeded index clients which should survive do survive. It should also show that a host started again over the same data folder keeps them, and creates the index client of a media agent configured while it was down.

The present test seeds a media agent in each state the administration thread acts on, starts the host, and waits until the broken index client has been deleted and made anew. It then looks at three more agents: the new one has an index client, the gone one's index client has left, and a client named ma-renamed_IndexBackup exists. All of this happens in one run of the host.

The weak check is the one on the renamed agent. It counts rows in APP_Client by name and expects 1, but a rename is supposed to change the name of an existing client. The id shows whether that happened, and the id is not looked at. Deleting the client and creating another under the right name gives the same count, although anything that refers to the old id would be orphaned.

Take example ids. Suppose the seeded index client of the renamed agent has id 41. If the service renames it, the name query counts 1 and the id is still 41. If the service deletes it and creates a new client with id 57, the name query still counts 1 and the present check passes. Comparing the id found under that name with world.renamedClient gives 41 against 41 in the first case and 57 against 41 in the second, so only the second fails.

The other gap is in the states the test seeds and then ignores. IndexBackupWorld also holds an agent with two index subclients, one whose backups are to be disabled, and one to be reassigned to another policy. The actions for these three concern the subclient, so their index clients must stay. If the service treated any of them like the broken client and deleted it, the present test would not notice.

For these three I check that twoClient, disabledClient and movedClient are still in APP_Client by id. I would also like to check the state of their subclients, but that needs table and column names that I would have to confirm first. A guess there could produce a check that fails for the wrong reason, so I stay with the table the test already queries.

A single run also leaves a restart untested. An administration thread that decides from the database should find the work of the previous run done and leave it alone. If it instead rebuilt index clients after a restart, their ids would change each time. A second case can cover this: run the host until the broken client is remade, stop it, remember the id of ma-new_IndexBackup, start the host again and compare.

That comparison needs evidence that the second host's administration thread did something, because an idle host would also leave the ids unchanged. I therefore configure one more media agent, ma-late, while no host runs, and wait for ma-late_IndexBackup to appear. addIndexedMediaAgent makes an agent whose index backups go to a given policy, which is probably how the seeded new agent is made too. Before the second start I assert that ma-late_IndexBackup does not exist, so its appearance belongs to the second run.

I considered adding the agent while the host is running. That would have the seed builder open and write the database beside a live service, and any lock conflict would then look like a fault of the administration thread. Seeding between the two runs avoids that, and it is also a realistic situation: someone configures an agent while the service is down.

I leave the remade broken client out of the restart comparison. The first run is stopped as soon as that client shows up in the query, and I do not know whether its index subclient is committed together with it. If it is not, the second run could rightly delete and remake the client. The new agent's client is safer, because it is probably created at the first wake-up and has then stood through the later one that remakes the broken client.

Both cases need the same seeding, the same registry settings and the same wait, so these move into the fixture, and world becomes a member of it. The log watch must still be created before the host starts, otherwise an early write could be missed. I keep that order inside one helper, startUntil, which takes the condition as a std::function and therefore needs the functional header. The 20-second limit and the log text shown on failure stay as they are.

To find an id by name, clientId passes a SELECT of id to count, which returns the first column of the first row. When no row matches, count returns -1, so a missing client never equals a seeded id, and the check that ma-late has no index client yet expects exactly -1. The existing check by name on the renamed agent stays beside the new one by id. The second case stops each run with stop and expects exit status 0, so an unclean shutdown fails there too.

The opening comment says that SIGTERM stops the host within a second. The title of the existing case speaks of not waiting out a limit, which is the real intent, so I word the comment that way while I add the restart to it. What the tests pin down in the end is identity: the seeded index clients that should survive keep their ids through the first run and the second, and the client created in the first run keeps its id in the second.

@@ -1,6 +1,7 @@
 // The host program run for real with the administration thread on a short interval (set in the data
 // folder's registry): the index-backup clients of the seeded media agents are brought in line by the
-// running service, and a SIGTERM stops it, administration thread included, within a second.
+// running service, a SIGTERM stops it, administration thread included, without waiting out a limit, and
+// a host started again over the same folder keeps them and serves a media agent configured meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +52,25 @@
             "tools/hubmaster/hubmaster", std::vector<std::string>{"--data", dir.string(), "--port", "0"});
         ASSERT_TRUE(host->waitFor("BrowseRouter listening on", 30s)) << host->output();
     }
+    // The demo world with a media agent in each state the administration thread acts on, and that
+    // thread on a short interval.
+    void seedWorld() {
+        hubdemo::DemoWorld demo;
+        std::string error;
+        ASSERT_TRUE(hubdemo::createDemoWorld(dir.string(), demo, &error)) << error;
+        hubdb::HubDbSeed seed((dir / "hub.db").string());
+        zyent::IndexBackupSeed index(seed);
+        ASSERT_EQ(index.addIndexBackupWorld(world), 0) << index.error();
+        std::ofstream(dir / "registry.ini", std::ios::app)
+            << "\n[~Indexing]\nIDXADMIN_THREAD_WAKEUP_MS = 100\nIDXBKPCLIENT_CHK_INTERVAL = 0\n";
+    }
+    // Starts the host and waits until `done` holds. The logs are watched from before the host starts:
+    // each write to them wakes the wait.
+    void startUntil(const std::function<bool()>& done) {
+        hubtest::CFileWatch logWrites(dir, ".log");
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(logWrites.waitUntil(done, 20s)) << logs();
+    }
     std::string logs() {
         std::string text;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -65,38 +86,39 @@
         return hubdb::queryFirstRow(*conn, sql, {}, row) == zydb::DB_OK ? row[0].asInt() : -1;
     }
 
+    // The id of the client `name` (the first column count reads), or -1 when there is none.
+    long long clientId(const std::string& name) {
+        return count("SELECT id FROM APP_Client WHERE name = '" + name + "'");
+    }
+    // Two rounds: the broken index client is deleted at one wake-up and made anew at a later one, which
+    // the host's log tells once it is committed.
+    bool brokenRemade() {
+        return count("SELECT COUNT(*) FROM APP_Client c JOIN IdxIndexClient x ON x.indexClientId = c.id "
+                     "WHERE c.name = 'ma-broken_IndexBackup' AND c.id <> " +
+                     std::to_string(world.brokenClient)) == 1;
+    }
+    // Index clients that are renamed, or whose subclients alone change, are still the seeded ones.
+    void expectSeededClientsKept() {
+        EXPECT_EQ(clientId("ma-renamed_IndexBackup"), world.renamedClient);
+        for (const int kept : {world.twoClient, world.disabledClient, world.movedClient})
+            EXPECT_EQ(count("SELECT COUNT(*) FROM APP_Client WHERE id = " + std::to_string(kept)), 1)
+                << "index client " << kept;
+    }
+
     fs::path dir;
+    zyent::IndexBackupWorld world;
     std::unique_ptr<hubtest::CChildProcess> host;
 };
 
 }  // namespace
 
 TEST_F(HubmasterAdmin, RunsTheIndexJobsOnAShortIntervalAndStopsWithoutWaitingOutALimit) {
-    hubdemo::DemoWorld demo;
-    std::string error;
-    ASSERT_TRUE(hubdemo::createDemoWorld(dir.string(), demo, &error)) << error;
-    zyent::IndexBackupWorld world;
-    {
-        hubdb::HubDbSeed seed((dir / "hub.db").string());
-        zyent::IndexBackupSeed index(seed);
-        ASSERT_EQ(index.addIndexBackupWorld(world), 0) << index.error();
-    }
-    std::ofstream(dir / "registry.ini", std::ios::app)
-        << "\n[~Indexing]\nIDXADMIN_THREAD_WAKEUP_MS = 100\nIDXBKPCLIENT_CHK_INTERVAL = 0\n";
-
-    // Watched from before the host starts: each write to its logs wakes the wait below.
-    hubtest::CFileWatch logWrites(dir, ".log");
-    ASSERT_NO_FATAL_FAILURE(start());
-    // Two rounds: the broken index client is deleted at one wake-up and made anew at a later one, which
-    // the host's log tells once it is committed.
-    const std::string brokenAgain =
-        "SELECT COUNT(*) FROM APP_Client c JOIN IdxIndexClient x ON x.indexClientId = c.id "
-        "WHERE c.name = 'ma-broken_IndexBackup' AND c.id <> " +
-        std::to_string(world.brokenClient);
-    EXPECT_TRUE(logWrites.waitUntil([&] { return count(brokenAgain) == 1; }, 20s)) << logs();
+    ASSERT_NO_FATAL_FAILURE(seedWorld());
+    ASSERT_NO_FATAL_FAILURE(startUntil([&] { return brokenRemade(); }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM APP_Client WHERE name = 'ma-new_IndexBackup'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM APP_Client WHERE id = " + std::to_string(world.goneClient)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM APP_Client WHERE name = 'ma-renamed_IndexBackup'"), 1);
+    expectSeededClientsKept();
 
     const auto stopAt = Clock::now();
     host->signal(SIGTERM);
@@ -117,3 +139,24 @@
     EXPECT_NE(written.find("started Admin thread"), std::string::npos);
     EXPECT_NE(written.find("created Indexing client [ma-new_IndexBackup]"), std::string::npos);
 }
+
+TEST_F(HubmasterAdmin, StartedAgainKeepsTheIndexClientsAndServesAMediaAgentConfiguredMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(seedWorld());
+    ASSERT_NO_FATAL_FAILURE(startUntil([&] { return brokenRemade(); }));
+    ASSERT_EQ(host->stop(), 0) << host->output();
+    // Not the remade broken client: the stop may have come before its round was over.
+    const long long made = clientId("ma-new_IndexBackup");
+    ASSERT_GT(made, 0);
+    {
+        hubdb::HubDbSeed seed((dir / "hub.db").string());
+        zyent::IndexBackupSeed index(seed);
+        ASSERT_GT(index.addIndexedMediaAgent("ma-late", world.storagePolicy), 0) << index.error();
+    }
+    ASSERT_EQ(clientId("ma-late_IndexBackup"), -1);
+
+    // The late agent's index client shows that the second host's administration thread has worked.
+    ASSERT_NO_FATAL_FAILURE(startUntil([&] { return clientId("ma-late_IndexBackup") > 0; }));
+    ASSERT_EQ(host->stop(), 0) << host->output();
+    EXPECT_EQ(clientId("ma-new_IndexBackup"), made);
+    expectSeededClientsKept();
+}
